A glow button appearance that leaves some colours unset still produces a complete rule for each state, and every unset colour comes out as black. Someone who wants a plain fill, a different hot colour only, or no special look for checked buttons must therefore fill in every field. Let an appearance be partial. A state's main colour should stand in for its unset gradient and border colours, and an unset mirror half should reflect the upper one. Without the main colour there should be no background. Properties and states left without a colour should not be styled. Fully specified appearances must keep their present style sheet.

State formats one rule from a single fixed template with a background gradient, a border and a text colour, and it passes each colour through Rgb without asking whether the colour is set. A default-constructed QColor is invalid, and its red, green and blue components all read as 0, so Rgb turns it into rgb(0,0,0). StyleSheet always joins the rules for :hover, :checked and :pressed. An appearance with only a few colours filled in therefore paints black wherever something was left out, and a state with no colours at all becomes a black button with black text.

QColor already distinguishes unset from black through isValid, so I need neither a flag nor a sentinel colour. The decision belongs in State, because that is where the six colours of one state meet and where each one's role is known. Making Rgb return an empty string for an invalid colour is not enough: the template would then contain a gradient stop or a border without a colour, which is malformed. Filling the gaps inside Default would not help someone who builds an appearance from scratch either.

The fallbacks follow the shape the gradient already has. The upper half runs from color to colorTo and the lower half from mirrorTo to mirror, so color is the natural anchor. An unset colorTo takes color, which gives a plain upper half. An unset mirror takes color as well. An unset mirrorTo takes mirror if that is set, so a half with one given colour is plain, and otherwise it takes the resolved upper end, so the lower half reflects the upper one. Without color I leave the background out altogether, because guessing an anchor from the remaining three colours would make the rule hard to predict.

The border needs its own choice. I could drop it when its colour is unset, but a tool button with a styled background and no styled border may still get its native frame drawn over the fill, and the one-pixel edge would come and go between states. Falling back to color keeps the edge and makes it blend with the fill. If both are unset, the border is left out. Text has no sensible substitute among the other colours, so an unset text colour simply produces no color property.

Take a hot state with ColorHot (10,20,30) and ColorHotTo (40,50,60) and nothing else. At present the four stops are rgb(10,20,30), rgb(40,50,60), rgb(0,0,0) and rgb(0,0,0), with a black border and black text. With the fallbacks the stops become rgb(10,20,30), rgb(40,50,60), rgb(40,50,60) and rgb(10,20,30), the border is rgb(10,20,30), and no text colour is written. A checked state with all six colours unset gives a black :checked rule today and will give an empty string.

Leaving properties out also affects how the rules combine. A button that is both checked and under the mouse matches :hover and :checked, and the later rule wins only for the properties it sets. If the checked state has no text colour, the hot text colour shows through, and if it has no colours at all, the button looks hot while the mouse is over it. That is what I would expect from a partial appearance, but the comment in StyleSheet only mentions that later rules win, so it should state this too.

The project data module uses TGlowButtonAppearance::Default(), and a test reads its style sheet, so a fully specified appearance has to yield the same text character for character. The pieces I assemble keep the same order, spacing, semicolons and trailing newline as the single template. A test should pin that text for one complete state, then cover a state with only its main colour, a state with just the upper half, a state with only a text colour, and an entirely empty appearance, whose style sheet should be empty.

@@ -25,20 +25,40 @@
 
 QString Rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// Color, or Fallback where Color is left unset.
+const QColor& SetOr(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
+
 // A vertical gradient: the upper half from Color to ColorTo, the lower ("mirror") half from
 // MirrorTo to Mirror, as the glow buttons draw.
+//
+// Colours may be left unset. Color then stands in for ColorTo, Mirror and Border; MirrorTo takes
+// Mirror, or reflects the upper half when that is unset too. Without Color there is no background.
+// A property that ends up without a colour is left out, and a state without any property gives no rule.
 QString State(const char* selector, const QColor& color, const QColor& colorTo, const QColor& mirror,
               const QColor& mirrorTo, const QColor& border, const QColor& text) {
-    return QStringLiteral("QToolButton%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                          "stop:0 %2, stop:0.5 %3, stop:0.501 %4, stop:1 %5); border: 1px solid %6; color: %7; }\n")
-        .arg(QString::fromLatin1(selector), Rgb(color), Rgb(colorTo), Rgb(mirrorTo), Rgb(mirror), Rgb(border),
-             Rgb(text));
+    QString properties;
+    if (color.isValid()) {
+        const QColor& upperTo = SetOr(colorTo, color);
+        const QColor& lowerTo = SetOr(mirrorTo, SetOr(mirror, upperTo));
+        const QColor& lower = SetOr(mirror, color);
+        properties += QStringLiteral(" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                     "stop:0 %1, stop:0.5 %2, stop:0.501 %3, stop:1 %4);")
+                          .arg(Rgb(color), Rgb(upperTo), Rgb(lowerTo), Rgb(lower));
+    }
+    // A filled button keeps a styled edge, or the native frame could be drawn over the fill.
+    const QColor& edge = SetOr(border, color);
+    if (edge.isValid()) properties += QStringLiteral(" border: 1px solid %1;").arg(Rgb(edge));
+    if (text.isValid()) properties += QStringLiteral(" color: %1;").arg(Rgb(text));
+
+    if (properties.isEmpty()) return QString();
+    return QStringLiteral("QToolButton%1 {%2 }\n").arg(QString::fromLatin1(selector), properties);
 }
 
 } // namespace
 
 QString TGlowButtonAppearance::StyleSheet() const {
-    // Later rules win: pressed over checked over hot.
+    // Later rules win: pressed over checked over hot. A property that a later rule leaves out keeps
+    // the value of an earlier rule that applies as well.
     return State(":hover", ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo, BorderColorHot, TextColorHot) +
            State(":checked", ColorChecked, ColorCheckedTo, ColorMirrorChecked, ColorMirrorCheckedTo,
                  BorderColorChecked, TextColorChecked) +
